When the frustum test or the test of renderers joining and leaving the live list fails, the output says too little. Two frustum spheres share a centre and print the same text. The renderer checks print only `listed(r)` or a count, and a copy without its renderer reads as merely unlisted. Failures should say which situation broke, so the cause is clear from the log.

The frustum test loops over seven spheres, and a failure prints only the centre of the one that failed. Every iteration reports from the same source line, so that text is all that tells the cases apart. Two of them share the centre 40, 0, -10 and differ only in radius, 1 against 35, and the radius is not printed. The reader has to work out from the expected value which of the two it was, then work out from the coordinates what the case stands for.

The live-list test has a related problem. It checks `listed(r)` four times as the object goes through its life, and a failure prints that same expression each time with only true and false to go on. The line number does separate the checks, but one has to open the source and replay the steps to learn that, say, re-showing the parent was the step that broke. There is also a misleading case: `getComponent` returns nullptr when the object has no such component, and `listed(nullptr)` would come out false. A copy that lost its renderer would therefore be reported as a renderer that failed to join the list, which is a different fault.

For the frustum I give each case a name in a `what` field and print it with the centre and the radius. If the small sphere at the side were wrongly seen, the present message is "40 0 -10"; the new one is "far aside: centre 40 0 -10, radius 1". The large one would read "far aside but wide enough to reach in: centre 40 0 -10, radius 35". I keep the numbers next to the name because they are what one needs to check the plane maths by hand. Printing the radius alone would separate the two spheres, but it would still leave the reader to work out what each case means.

For the renderers I attach a short message to each check naming the step just taken, and put an `ASSERT_NE` on `r2` before it is looked up. It is an assertion and not an expectation because every later check concerns the copy or counts it, so going on without it would only add noise. A table of steps would be the other option, but the steps act on different objects in sequence, and straight code with messages stays easier to follow.

The spheres, expected values and order of steps remain as they are. The new assertion can not fail where the test passes today: `LiveList` only takes entries whose cast succeeded, so a listed `r2` is already non-null. One case deserves a careful name: the sphere at z 0.5 with radius 1 has its centre behind the camera, yet reaches z -0.5, past the near plane at 0.3, which is why it counts as seen.

@@ -115,16 +115,22 @@
     const glm::mat4 proj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f);
     const Frustum f = Frustum::of(proj);  // a camera at the origin looking down GL's -Z
     struct Case {
+        const char* what;
         Sphere s;
         bool seen;
     } cases[] = {
-        {{{0, 0, -10}, 1}, true},    {{{0, 0, 10}, 1}, false},   {{{0, 0, 0.5f}, 1}, true},
-        {{{40, 0, -10}, 1}, false},  {{{40, 0, -10}, 35}, true}, {{{0, 0, -150}, 10}, false},
-        {{{0, -30, -10}, 1}, false},
+        {"in front", {{0, 0, -10}, 1}, true},
+        {"behind", {{0, 0, 10}, 1}, false},
+        {"centred behind but reaching past the near plane", {{0, 0, 0.5f}, 1}, true},
+        {"far aside", {{40, 0, -10}, 1}, false},
+        {"far aside but wide enough to reach in", {{40, 0, -10}, 35}, true},
+        {"beyond the far plane", {{0, 0, -150}, 10}, false},
+        {"far below", {{0, -30, -10}, 1}, false},
     };
     for (auto& c : cases)
         EXPECT_EQ(f.sees(c.s), c.seen)
-            << c.s.centre.x << " " << c.s.centre.y << " " << c.s.centre.z;
+            << c.what << ": centre " << c.s.centre.x << " " << c.s.centre.y << " " << c.s.centre.z
+            << ", radius " << c.s.radius;
 }
 
 TEST(WorldSphere, FollowsPlacementAndTheLargestScale) {
@@ -151,25 +157,26 @@
 TEST_F(RenderListsTest, RenderersJoinAndLeaveWithTheirObjectsLife) {
     auto* parent = rt->createObject("Parent");
     auto* r = rt->createObject("Box", parent)->addComponent<MeshRenderer>();
-    EXPECT_TRUE(listed(r));
+    EXPECT_TRUE(listed(r)) << "just added to an active object";
     parent->setActive(false);
-    EXPECT_FALSE(listed(r));
+    EXPECT_FALSE(listed(r)) << "its parent was hidden";
     parent->setActive(true);
-    EXPECT_TRUE(listed(r));
+    EXPECT_TRUE(listed(r)) << "its parent was shown again";
     r->setEnabled(false);
-    EXPECT_FALSE(listed(r));
+    EXPECT_FALSE(listed(r)) << "it was disabled";
     r->setEnabled(true);
     GameObject* copy = rt->instantiate(r->object());
     auto* r2 = copy->getComponent<MeshRenderer>();
-    EXPECT_TRUE(listed(r2));
-    EXPECT_EQ(rt->liveList<MeshRenderer>().size(), 2u);
+    ASSERT_NE(r2, nullptr) << "the copy of the object came without its renderer";
+    EXPECT_TRUE(listed(r2)) << "the copy was just made";
+    EXPECT_EQ(rt->liveList<MeshRenderer>().size(), 2u) << "the one enabled again and its copy";
     rt->destroy(&r->object());
     frames(1);
-    EXPECT_TRUE(listed(r2));
-    EXPECT_EQ(rt->liveList<MeshRenderer>().size(), 1u);
+    EXPECT_TRUE(listed(r2)) << "the copy outlives the object it was made from";
+    EXPECT_EQ(rt->liveList<MeshRenderer>().size(), 1u) << "only the copy is left";
     rt->createEmptyScene("Other");  // the old scene goes whole
     frames(1);
-    EXPECT_TRUE(rt->liveList<MeshRenderer>().empty());
+    EXPECT_TRUE(rt->liveList<MeshRenderer>().empty()) << "the copy's scene was replaced";
 }
 
 }  // namespace
